The entry-field exception classes take their messages entirely from the entry-field string table. When the table has no text for a number, the exception reaches the user with an empty message, and a bad picture mask or an integer range is lost with it. When the table cannot be opened at all, the lookup's own error can escape from the constructor and replace the error being reported. These classes should still say in plain English what went wrong, including the mask or the bounds where they have them. Texts that the table does supply must stay as they are.

The constructors here pass the result of `FkResString` straight to their base class, or to `SafeFormat` when the text takes arguments. `FkResString` is declared to return an empty string when the table lacks a number, so a missing text silently becomes an empty message. The declaration of the table's reader also says that it raises `ESrsStringResourceError` when the whole table is missing. A part of the program that skipped the start-up would probably meet that error on the first lookup, which may well happen inside one of these constructors.

`SafeFormat` helps with neither case. Its comment promises not to raise from inside an exception's constructor, but the pattern is an argument, so `FkResString` has already run before the function body begins. An error from the lookup therefore bypasses the guard. An empty pattern formats without complaint to an empty string, and the arguments disappear.

Take `EInvalidPictureMask("99x")` when the table has no text 34202, the number of `fktext::InvalidPictureMask`. Today `SafeFormat` gets an empty pattern and the message is empty, so the user does not even learn which mask was rejected. With a built-in pattern of "Invalid picture mask: %s" the message becomes "Invalid picture mask: 99x". Likewise `EInvalidRangeValue(TPictureDataType::pftByte)` without text 34203 gives an empty message today, and it gives "Valid range is 0 to 255" once the bounds have a pattern to go into.

I put the remedy in one small helper, `TextOr`, which takes the number and a built-in wording. It returns the table's text when that is not empty, and otherwise the wording, whether the lookup came back empty or raised. Catching `std::exception` matches the way the file already treats a formatting failure. I discard the lookup's error on purpose: a field that rejects a value should report the rejected value, and a complaint about a string resource would hide it.

The alternative is a single function that maps every number to its built-in text. It would repeat the list of numbers away from the classes that use them, and the two lists could drift apart. With the wording beside the number, each constructor can be read on its own, and a pattern stands next to the arguments it has to fit. Changing `FkResString` itself would be too broad, because its empty result is documented and other callers may rely on it. I also leave `EFkException::FromText` alone: its caller picks an arbitrary number, so there is no sensible wording to attach to it here.

Most range types can keep their detail. The integer types have their bounds in the call, and the date and time types have the mask from `BuildDateMask` and `BuildTimeMask`, so their built-in patterns take the same arguments as the table's. The floating-point and comp texts have no arguments, and their limits are not written in this function. I would rather not state limits there that might disagree with the table, so those types share "Invalid range value" with the default case. That is also the text the existing test expects from the table for `pftString`.

A few limits are deliberate. The built-in wording is English whatever the interface language, which is still better than nothing. A table pattern that does not fit its arguments is still handled by `SafeFormat` and not by the new wording, because the table did supply a text. The calls to `DefaultIntlSup` for the two masks stay as they are, since they read settings and not the string table. The comment at the top of the file needs a sentence about the built-in texts, because the table is no longer the only source.

Existing tests that compare messages should see the same texts, since a non-empty table text is returned untouched. New tests should cover a number that the table lacks and a table that cannot be opened. Each should check that the constructor completes with a non-empty message, that the mask appears for `EInvalidPictureMask`, and that 0 and 255 appear for `pftByte`. One plain class such as `ENoTimersAvailable` is worth including, because it does not pass through `SafeFormat`.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the entry-field exceptions from the entry-field string table, formatting
  * the patterns that take arguments: a bad picture mask, or the valid range of a data type.
+ * Where the table cannot give a class its text, a built-in English one stands in.
  */
 #include "entry/fkexcept.h"
 
@@ -11,6 +12,21 @@
 namespace tw::entry {
 
 namespace {
+// The built-in text for a data type whose range is not spelled out here.
+constexpr const char* kInvalidRange = "Invalid range value";
+
+// The table's text of that number, or `fallback` when the table cannot be opened or lacks it: the
+// exception being built must not give way to the reader's own error, nor have an empty message.
+std::string TextOr(std::uint16_t id, const char* fallback) {
+  try {
+    std::string text = FkResString(id);
+    if (!text.empty()) return text;
+  } catch (const std::exception&) {
+    // The error being reported matters more to the user than the missing table.
+  }
+  return fallback;
+}
+
 // A format pattern from the table; a pattern that does not fit its arguments is shown as it
 // stands rather than raising from inside an exception's constructor.
 std::string SafeFormat(const std::string& pattern, std::initializer_list<TVarRec> args) {
@@ -25,15 +41,16 @@
 // The text is looked up by number; the result is a plain EFkException, not one of its subclasses.
 EFkException EFkException::FromText(std::uint16_t id) { return EFkException(FkResString(id)); }
 
-ENoTimersAvailable::ENoTimersAvailable() : EFkException(FkResString(fktext::NoTimers)) {}
-ENoControllerAssigned::ENoControllerAssigned() : EControllerError(FkResString(fktext::NoController)) {}
-EDuplicateCommand::EDuplicateCommand() : ECmdProcessorError(FkResString(fktext::DuplicateCommand)) {}
-ETableNotFound::ETableNotFound() : ECmdProcessorError(FkResString(fktext::TableNotFound)) {}
-EInvalidDataType::EInvalidDataType() : EEntryFieldError(FkResString(fktext::InvalidDataType)) {}
-EInvalidDateForMask::EInvalidDateForMask() : EEntryFieldError(FkResString(fktext::DateForMask)) {}
+ENoTimersAvailable::ENoTimersAvailable() : EFkException(TextOr(fktext::NoTimers, "No timers available")) {}
+ENoControllerAssigned::ENoControllerAssigned()
+    : EControllerError(TextOr(fktext::NoController, "No controller assigned")) {}
+EDuplicateCommand::EDuplicateCommand() : ECmdProcessorError(TextOr(fktext::DuplicateCommand, "Duplicate command")) {}
+ETableNotFound::ETableNotFound() : ECmdProcessorError(TextOr(fktext::TableNotFound, "Command table not found")) {}
+EInvalidDataType::EInvalidDataType() : EEntryFieldError(TextOr(fktext::InvalidDataType, "Invalid data type")) {}
+EInvalidDateForMask::EInvalidDateForMask() : EEntryFieldError(TextOr(fktext::DateForMask, "Invalid date for mask")) {}
 
 EInvalidPictureMask::EInvalidPictureMask(const std::string& mask)
-    : EEntryFieldError(SafeFormat(FkResString(fktext::InvalidPictureMask), {mask})) {}
+    : EEntryFieldError(SafeFormat(TextOr(fktext::InvalidPictureMask, "Invalid picture mask: %s"), {mask})) {}
 
 namespace {
 std::string RangeText(TPictureDataType type) {
@@ -41,7 +58,8 @@
   // Integer types pass their two bounds to the range pattern; for example pftByte formats it with
   // 0 and 255.
   auto ints = [](long long lo, long long hi) {
-    return SafeFormat(FkResString(fktext::RangeInt), {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)});
+    return SafeFormat(TextOr(fktext::RangeInt, "Valid range is %d to %d"),
+                      {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)});
   };
   switch (type) {
     case T::pftLongInt: return ints(-2147483648LL, 2147483647LL);
@@ -50,17 +68,17 @@
     case T::pftByte: return ints(0, 255);
     case T::pftShortInt: return ints(-128, 127);
     // Floating-point and comp types use fixed texts of their own, with no arguments.
-    case T::pftReal: return FkResString(34204);
-    case T::pftExtended: return FkResString(34205);
-    case T::pftDouble: return FkResString(34206);
-    case T::pftSingle: return FkResString(34207);
-    case T::pftComp: return FkResString(34208);
+    case T::pftReal: return TextOr(34204, kInvalidRange);
+    case T::pftExtended: return TextOr(34205, kInvalidRange);
+    case T::pftDouble: return TextOr(34206, kInvalidRange);
+    case T::pftSingle: return TextOr(34207, kInvalidRange);
+    case T::pftComp: return TextOr(34208, kInvalidRange);
     // Date and time ranges name the mask a field would use: a date with a four-digit year, a time
     // without seconds.
-    case T::pftDate: return SafeFormat(FkResString(34209), {DefaultIntlSup().BuildDateMask(true)});
-    case T::pftTime: return SafeFormat(FkResString(34210), {DefaultIntlSup().BuildTimeMask(false)});
+    case T::pftDate: return SafeFormat(TextOr(34209, "Enter a date as %s"), {DefaultIntlSup().BuildDateMask(true)});
+    case T::pftTime: return SafeFormat(TextOr(34210, "Enter a time as %s"), {DefaultIntlSup().BuildTimeMask(false)});
     // pftString, pftChar, pftBoolean and pftYesNo share one text.
-    default: return FkResString(fktext::RangeOther);
+    default: return TextOr(fktext::RangeOther, kInvalidRange);
   }
 }
 }  // namespace
